The load test in which many connections stream frames at once promises that every reply comes in order and that each connection follows its own pattern of frames with and without a face. In fact the sixteen connections share five patterns, so replies exchanged between connections 0 and 5 pass unnoticed. A reply left over after a connection's last frame also goes unseen. Sustained mix-ups between any two connections must fail the test, and so must a surplus reply at the end of a stream. Without that, the test can pass on a server that misroutes replies.

The load test judges a server's replies by their counts alone. Each peer thread decides with the `hasFace` lambda whether frame `i` carries the face or is blank, and then requires a count of 1 or 0 for the matching reply. Whatever the test can say about order and routing therefore rests on how well those sequences of ones and zeros differ from one connection to another.

They differ less than the comment above `streamFromManyPeers` claims. The lambda evaluates `((i * 7 + p * 3) % 5) < 2`, so the connection number `p` matters only modulo 5. There are five distinct sequences, and the sixteen connections of `SixteenConnectionsOfTwoHundredFramesEach` have to share them. Connections 0, 5, 10 and 15 send exactly the same series, and so do 1, 6 and 11.

Take connections 0 and 5. For both of them, frames 0 to 4 give the remainders 0, 2, 4, 1 and 3, so the expected counts are 1, 0, 0, 1, 0, repeated to the end. If a server sent all of connection 5's replies to connection 0 and the reverse, every comparison would still hold and `wrong` would stay at 0. Exchanged replies are a typical fault of a server that handles many peers at once, and this is the test that should catch them.

There is a second gap at the end of the stream. The reader loop takes exactly `frames` replies, the thread joins the writer, and the connection goes away. A duplicate in the middle would shift the later replies and show up as a mismatch, but a duplicate of the last reply is never read. With `frames` at 200, the last frame of connection 0 is number 199. Its remainder is 3, so the frame is blank, and a second reply of count 0 after it would be left in the socket without a complaint.

For the pattern I want distinctness by construction rather than by luck. Seeding a random generator with `p` would probably give different sequences, but nobody could see that from the code. Writing the connection number into the frames makes it evident. A word of seven frames repeats: the first has the face, the next two are blank, and the remaining four are the bits of `p`. Two different numbers below 16 differ in at least one bit, so two such connections disagree at least once in any seven consecutive frame positions.

I considered using the four bits alone. Connection 0 would then send only blanks and connection 15 only faces, and neither could notice replies arriving out of order. The fixed first three frames guarantee that each word contains both kinds. Seven is also a prime length, so a word that is not constant cannot equal any proper rotation of itself. A connection's stream therefore disagrees with itself under every shift that is not a multiple of seven, which keeps the ordering check meaningful for all sixteen connections.

With the new pattern, connection 0 expects 1, 0, 0, 0, 0, 0, 0 and connection 5 expects 1, 0, 0, 1, 0, 1, 0. If their replies are exchanged, frame 3 already fails on both sides: connection 0 reads 1 where it expects 0, and connection 5 reads 0 where it expects 1. A single exchange of two equal counts still looks correct, because a count cannot reveal its origin. A sustained mix-up between two connections cannot stay hidden, though. On average three frames in seven carry the face, close to the present two in five, so the detection load stays similar.

For the surplus reply I see two ways. One is to wait for silence on the socket, but the connection has a read timeout of 30 seconds by default, so each peer would sit idle for that long on a healthy server. The other is to send two more frames after the stream, one with the face and one blank, and to read their replies. If a stray 0 is waiting, the face frame appears to be answered by 0. If a stray 1 is waiting, the face frame looks right but the blank one then reads 1. Either way one of the two comparisons fails, and a healthy server answers immediately.

These closing frames only make sense when the stream itself was answered. If a reply fails to arrive, the present loop breaks and joins the writer. Going on from there would add another wait and a second failure that says nothing new. In that case the thread should join the writer and return directly. The writer must be joined on this path too, because destroying a joinable `std::thread` terminates the whole test program.

The four bits set a limit: connection 16 would repeat connection 0. `streamFromManyPeers` takes the number of connections as a parameter, so it should assert at the start that this number is at most sixteen, otherwise a later caller could quietly bring the same weakness back. The failure text should also state the expected count, since a run of mismatches is easier to read when both values are present.

The whole scheme assumes that the small blank frame gives 0, just as it assumes that the small face frame gives 1. Today only the face frame is tried alone before the load starts. I want the blank one tried there as well, so that a detector problem is not mistaken for a routing problem. That check has to look at `ok` before the count, because a `Reply` that never arrived also has a count of 0.

Finally, the pattern deserves a small test of its own that needs no server. It should pin down that the sixteen words are distinct, which a `std::set` shows directly, and that no word equals itself after a rotation of one to six places. If someone later adjusts the pattern for speed or variety, that test fails at once, while the load tests would simply become weaker and keep passing. Nothing here asks more of the servers than one correct reply per frame, so the existing programs should satisfy it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -175,10 +176,25 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FrameServer,
                          testing::Values("framefeed_quick", "framefeed_face"));
 
+// Which frames of a load test show a face. Each connection repeats a word of
+// seven frames: one with the face, two without, then the four bits of the
+// connection's number. Two connections thus disagree within any seven frames,
+// and since seven is prime and no word is constant, a connection's stream also
+// disagrees with itself shifted by anything but whole words.
+constexpr int kPatternLength = 7;
+constexpr int kMaxPatternPeers = 16;
+
+bool frameHasFace(int peer, int frame) {
+    const int at = frame % kPatternLength;
+    if (at < 3) return at == 0;
+    return ((peer >> (at - 3)) & 1) != 0;
+}
+
 // Sixteen connections stream frames back to back while peers misbehave
-// beside them; every reply comes, in order. Each connection follows its own
-// pattern of frames with and without a face.
+// beside them; every reply comes, in order, and none is left over. Each
+// connection follows its own pattern of frames with and without a face.
 void streamFromManyPeers(const char* program, int connections, int frames) {
+    ASSERT_LE(connections, kMaxPatternPeers) << "patterns would repeat";
     ChildProcess server(programPath(program), {kConfigRoot});
     ASSERT_TRUE(server.waitListening(kPort)) << server.log();
     const auto face = photoFrame(framepeer::kTypeNv12, 128);
@@ -188,6 +204,11 @@
         framepeer::Connection c("127.0.0.1", kPort);
         ASSERT_TRUE(c.sendAll(face));
         ASSERT_EQ(c.recvReply().count, 1);
+        // And nothing is found in the blank one.
+        ASSERT_TRUE(c.sendAll(blank));
+        auto none = c.recvReply();
+        ASSERT_TRUE(none.ok);
+        ASSERT_EQ(none.count, 0);
     }
 
     // Misbehaving peers: one stalls mid-header, one leaves mid-frame, one
@@ -210,22 +231,41 @@
                 ++wrong;
                 return;
             }
-            auto hasFace = [p](int i) { return ((i * 7 + p * 3) % 5) < 2; };
             std::thread writer([&]() {
                 for (int i = 0; i < frames; ++i)
-                    if (!c.sendAll(hasFace(i) ? face : blank)) return;
+                    if (!c.sendAll(frameHasFace(p, i) ? face : blank)) return;
             });
             for (int i = 0; i < frames; ++i) {
                 auto r = c.recvReply();
-                if (!r.ok || r.count != (hasFace(i) ? 1 : 0)) {
+                const int expected = frameHasFace(p, i) ? 1 : 0;
+                if (!r.ok || r.count != expected) {
                     ADD_FAILURE() << "connection " << p << ", frame " << i
                                   << (r.ok ? ": count " + std::to_string(r.count)
-                                           : std::string(": no reply"));
+                                           : std::string(": no reply"))
+                                  << ", expected " << expected;
                     ++wrong;
-                    if (!r.ok) break;
+                    if (!r.ok) {
+                        writer.join();
+                        return;
+                    }
                 }
             }
             writer.join();
+            // A surplus reply would be taken for the answer to a later frame:
+            // with one more frame of each kind, one of the two counts is wrong.
+            for (bool withFace : {true, false}) {
+                const bool sent = c.sendAll(withFace ? face : blank);
+                auto r = c.recvReply();
+                const int expected = withFace ? 1 : 0;
+                if (!sent || !r.ok || r.count != expected) {
+                    ADD_FAILURE() << "connection " << p << ", after its stream"
+                                  << (r.ok ? ": count " + std::to_string(r.count)
+                                           : std::string(": no reply"))
+                                  << ", expected " << expected;
+                    ++wrong;
+                    return;
+                }
+            }
         });
     }
     for (auto& t : peers) t.join();
@@ -235,6 +275,19 @@
     EXPECT_TRUE(server.waitLog("Frame Data Error, Drop "));
 }
 
+// The load tests see a misrouted or shifted reply only through the patterns.
+TEST(FrameServerLoad, PatternsTellConnectionsAndShiftsApart) {
+    std::set<std::string> words;
+    for (int p = 0; p < kMaxPatternPeers; ++p) {
+        SCOPED_TRACE(p);
+        std::string word;
+        for (int i = 0; i < kPatternLength; ++i) word += frameHasFace(p, i) ? '1' : '0';
+        EXPECT_TRUE(words.insert(word).second) << word;
+        for (int shift = 1; shift < kPatternLength; ++shift)
+            EXPECT_NE(word.substr(shift) + word.substr(0, shift), word) << "shift " << shift;
+    }
+}
+
 TEST(FrameServerLoad, SixteenConnectionsOfTwoHundredFramesEach) {
     streamFromManyPeers("framefeed_face", 16, 200);
 }
